The INI converter check is one example that mixes several rules: separate sections, skipped comments and a repeated section that replaces the earlier one. When it fails, its name does not say which rule broke, and its comment line would not betray a converter that treats comments as keys. Please give these rules their own named cases and keep the combined example. Likewise, add named cases for single separators and an unsplit word in the splitting check, and for multi-digit epochs and revisions, a missing revision, and upstream version against revision in the version check.

The INI check feeds eight lines to iniToJsonObject and compares the result with one expected object and with what iniToJson returns. Those lines exercise several rules at once: two different sections, a # line, and a second [Unit] that replaces the first. A failure is therefore reported under iniToJsonObjectMatchesIniToJson with no row name, and whoever reads it has to compare the two objects to find the broken rule. The other two checks already use tables, so this one is the odd one out.

The example is also weaker than it looks. Its comment line is "# note", which has no equals sign. A converter that knew nothing about # but ignored lines without "=" would still produce the expected object. If the line is "# Type=forking" under [Service] instead, such a converter would store an extra key such as "# Type" with the value "forking", and the comparison with {"Service": {"Type": "simple"}} would fail. The headers declare # lines to be comments for iniToJson and say that iniToJsonObject follows the same rules, so this expectation is safe.

I turn the INI check into a data function with the columns lines and expected, and keep the two QCOMPARE calls as they are. Every row then tests both the expected object and the agreement of the two converters. The alternative is a separate test function for each rule, but that would repeat both comparisons each time and depart from the way the neighbouring checks are written. QJsonObject is a built-in Qt meta type, so it can be a column without a declaration or a new include.

The rows are an empty input, one section, the same key in two sections, a comment that holds an assignment, and a repeated section. For the repeated section the input is [Unit], "Description=x", [Unit], "After=network.target", and the expected object is {"Unit": {"After": "network.target"}}. A converter that merged the sections would keep Description and fail under that name. The old eight lines stay as the last row with the same expected object, so nothing that is checked today is lost.

One detail deserves care. The old lines contain "Description = x" with blanks around the equals sign, but the second [Unit] discards that key, so the value never reaches the comparison. I do not add a row that expects the blanks to be trimmed, because neither the converter's declaration nor the present check states that rule. The converter's code would have to be checked first. The new rows write their assignments without blanks and so do not depend on it.

For stringSplit, the "runs" row has spaces, a tab and carriage returns in the same text. If one of the three separators stopped working, that row would fail without saying which one. I add "a  b", "a\t\tb" and "a\r\rb", each of which must give the two words a and b, and the text "apt", which must come back as a single word. The doubled separators also make sure that a run of one kind leaves no empty word behind.

For cmpVersion, the epoch and revision rows use single digits only, so they cannot tell a numeric comparison from a textual one. Take "10:1.0" against "9:1.0": a comparison of the epochs as text would put 10 first, because '1' sorts before '9', whereas the Debian order promised by the declaration makes 10 the greater epoch, so the expected sign is 1. The same holds for "1.0-10" against "1.0-9". The present rows would let such a textual comparison of epochs or revisions through.

Two more rows settle how the upstream version and the revision relate. "1.0" must come before "1.0-1", because Debian treats a missing revision as equal to 0. "1.0.1-1" must come after "1.0-2", because the upstream version decides before the revision is looked at. A comparison that consulted the revision first would return the opposite sign there. These cases fit the existing columns, so the body of the version check does not need to change.

The comment at the top calls the checks table-driven, which becomes accurate for the INI converters as well. I extend it to say that most rows hold one rule and carry its name, so that the next person adds a row for a new rule and does not enlarge an existing example. I say most rows because "runs" and the combined INI example mix rules on purpose. No helper changes, so the thing to confirm is that every new row passes against the current implementations.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of three helpers: cmpVersion's ordering of package version strings,
  * stringSplit's tokenising, and the two INI-to-JSON converters, which must agree.
+ * Most rows hold a single rule and are named after it, so that a failing row tells which rule
+ * broke; a few rows mix several rules on purpose.
  */
 #include "lnx2utils.h"
 
@@ -20,8 +22,13 @@
         // An epoch of 1 outranks "2.0", whose missing epoch counts as 0, as the next row shows.
         QTest::newRow("epoch wins") << "1:0.9" << "2.0" << 1;
         QTest::newRow("zero epoch implied") << "0:1.0" << "1.0" << 0;
+        QTest::newRow("epoch numeric") << "10:1.0" << "9:1.0" << 1;
         QTest::newRow("tilde before release") << "1.0~rc1" << "1.0" << -1;
         QTest::newRow("revision") << "1.0-1" << "1.0-2" << -1;
+        QTest::newRow("revision numeric") << "1.0-10" << "1.0-9" << 1;
+        QTest::newRow("missing revision first") << "1.0" << "1.0-1" << -1;
+        // The revision only decides between equal upstream versions.
+        QTest::newRow("upstream outranks revision") << "1.0.1-1" << "1.0-2" << 1;
         QTest::newRow("letters after digits") << "1.0a" << "1.0" << 1;
         QTest::newRow("plus after tilde") << "2.6.2+deb12u1" << "2.6.2~bpo" << 1;
     }
@@ -43,6 +50,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("runs") << "  a \t b\r\rc  " << QStringList{"a", "b", "c"};
+        QTest::newRow("spaces alone") << "a  b" << QStringList{"a", "b"};
+        QTest::newRow("tabs alone") << "a\t\tb" << QStringList{"a", "b"};
+        QTest::newRow("carriage returns alone") << "a\r\rb" << QStringList{"a", "b"};
+        QTest::newRow("no separator") << "apt" << QStringList{"apt"};
         // Splitting happens on spaces, tabs and carriage returns only; a line feed stays inside
         // the word.
         QTest::newRow("line feed stays") << "a\nb c" << QStringList{"a\nb", "c"};
@@ -57,14 +68,34 @@
         QCOMPARE(::stringSplit(text), words);
     }
 
+    void iniToJsonObjectMatchesIniToJson_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("no lines") << QStringList() << QJsonObject();
+        QTest::newRow("one section") << QStringList{"[Service]", "Type=simple"}
+                                     << QJsonObject{{"Service", QJsonObject{{"Type", "simple"}}}};
+        QTest::newRow("same key in two sections")
+            << QStringList{"[Unit]", "Name=a", "[Service]", "Name=b"}
+            << QJsonObject{{"Unit", QJsonObject{{"Name", "a"}}}, {"Service", QJsonObject{{"Name", "b"}}}};
+        // The comment holds an assignment, which would add a key if the # were not honoured.
+        QTest::newRow("comment") << QStringList{"[Service]", "# Type=forking", "Type=simple"}
+                                 << QJsonObject{{"Service", QJsonObject{{"Type", "simple"}}}};
+        // The second [Unit] section replaces the first, so Description is gone and only After
+        // remains.
+        QTest::newRow("repeated section")
+            << QStringList{"[Unit]", "Description=x", "[Unit]", "After=network.target"}
+            << QJsonObject{{"Unit", QJsonObject{{"After", "network.target"}}}};
+        QTest::newRow("rules combined")
+            << QStringList{"[Unit]", "Description = x", "# note", "[Service]", "ExecStart=/bin/true",
+                           "Type=simple", "[Unit]", "After=network.target"}
+            << QJsonObject{{"Unit", QJsonObject{{"After", "network.target"}}},
+                           {"Service", QJsonObject{{"ExecStart", "/bin/true"}, {"Type", "simple"}}}};
+    }
     void iniToJsonObjectMatchesIniToJson()
     {
-        const QStringList lines{"[Unit]", "Description = x", "# note", "[Service]", "ExecStart=/bin/true",
-                                "Type=simple", "[Unit]", "After=network.target"};
-        // The second [Unit] section replaces the first, so Description is gone and only After
-        // remains; the # line is skipped.
-        const QJsonObject expected{{"Unit", QJsonObject{{"After", "network.target"}}},
-                                   {"Service", QJsonObject{{"ExecStart", "/bin/true"}, {"Type", "simple"}}}};
+        QFETCH(QStringList, lines);
+        QFETCH(QJsonObject, expected);
         QCOMPARE(iniToJsonObject(lines), expected);
         QCOMPARE(iniToJsonObject(lines), iniToJson(lines));
     }
